The literal-call tests promise more about drawbmp than they check. The comment on the calls without a source says "every arity", but the checks below it cover only one, two and nine numbers. Many of the pinned calls use zeros, so swapped positions would go unnoticed. The pinned checks also look only at the first recorded call, so a stray second one passes.

Please pin each drawbmp form taking one to nine ints, with no bitmap, one bitmap and two, to its own entry with each number in its place. Every pinned call should be the only one its statement makes.

The tests have two ways of checking a call. EXPECT_SAME_CALLS records what a literal statement does and compares it with what an explicit statement does. The other way pins a text, by taking callsof(...).at(0) and comparing it with a string such as "DrawBMP216(4096.000000, 0.000000, 0.000000)". Only the second way names the entry every time; the first does so just where its explicit statement calls the entry directly, as i2hs12(5) does.

The gap shows most clearly for drawbmp. The comment above the calls without a source reads "every arity", yet the checks that follow pass one zero, two zeros and nine zeros. Nothing next to that comment covers three to eight numbers. The entry table has a separate row for each count, from DrawBMP227 with one number up to DrawBMP219 with nine, so a mistake in one of the middle rows' forwarding would not be seen by these checks.

A comparison of two spellings cannot fully close this gap. If the forwarding for one arity is wrong, the literal form and the explicit form probably both end up in the same wrong function. EXPECT_SAME_CALLS then finds two equal lists and passes. It would also pass if both statements recorded no call at all, because two empty vectors are equal. A check of the forwarding itself needs an expected entry name and expected arguments that come from the table and not from a second call.

The values matter as well. Take drawbmp(pic, 0, 0), which is pinned today as DrawBMP216 with 4096 and two zeros. If the two positions were exchanged on the way to the entry, the recorded text would still be exactly the expected one. With drawbmp(pic, 1, 2), the correct text is "DrawBMP216(4096.000000, 1.000000, 2.000000)", and an exchange would give "DrawBMP216(4096.000000, 2.000000, 1.000000)", which fails. Numbering the arguments 1, 2, 3 and so on makes every position distinguishable.

The third weakness is at(0). It reads the first recorded call and ignores the rest, so a statement that reached Clear163 and then another entry would pass the present check for clear(0). If nothing were recorded, at(0) would throw, and the failure would be an exception instead of a readable comparison. Comparing the whole vector with a vector of one text handles too many calls, too few calls and the wrong call in the same way, and the failure output shows what was recorded.

I therefore want a macro beside EXPECT_SAME_CALLS that takes a statement and the one text it must produce. I call it EXPECT_ONLY_CALL. It keeps the shape of its neighbour, including the stringized statement in the failure message, so a failing line among many similar ones identifies itself. The checks that use at(0) for clear, sound, i2hs, drawbmp and the plain table calls move to it with the same expected strings. None of them becomes weaker, because the old condition is contained in the new one.

Writing the expected text by hand for nine numbers would be long and easy to get wrong, so a small helper named counted builds it. It takes the entry name, the addresses of any leading bitmaps as numbers, and the count n, and it appends 1 to n. It formats with std::to_string on double values, separated by a comma and a space, which is the format that the pinned strings already show. For example, counted("DrawBMP215", {0x1000}, 3) gives "DrawBMP215(4096.000000, 1.000000, 2.000000, 3.000000)".

I considered generating the calls as well, with a template that expands a pack of integers. That would be shorter, but the calls would no longer be the literal calls that this suite is about, and a failure would point at a template instance. Deriving the entry's serial number from the count is also possible, since the serials fall by one as the count rises. However, that would hide the table's names behind arithmetic. Twenty-seven explicit lines are repetitive, but each can be compared with its row at a glance.

Zero needs separate thought. A literal 0 is also a null pointer constant, so in C++ it can compete for a bitmap parameter, whereas 1 cannot. The numbered calls therefore do not exercise that competition, and they do not replace the checks with literal zeros, which stay where they are. The two kinds of check answer different questions: the zeros show that an int is taken as a position, and the numbers show which entry receives it and in which order. The comment that says "every arity" has to lose those words, because it sits over the zeros, and the new test carries that promise instead.

The table settles what to expect for the numbered calls. Without a bitmap, nine down to one numbers correspond to DrawBMP219 to DrawBMP227. After one bitmap they are DrawBMP209 to DrawBMP217, and after two they are DrawBMP199 to DrawBMP207. With the destination first, the leading values are 8192 and then 4096, which also pins the order of the two bitmaps. For these nonzero literals only one overload of each count fits the table.

Two neighbouring groups benefit from a pinned call with a nonzero value. The form clear(pic, 0x336699) should reach Clear161 with 4096 and 3368601, which shows that the bitmap and the colour each arrive in their own position. The call i2hs(4096) should reach i2hs17 with 4096, so the wide hex form is named for a number that does not fit in a byte, and not only for 5.

No production behaviour changes, and no new include is needed, since the strings, vectors and recorder are already in use here. The one assumption I rely on is that a facade call records exactly one entry. The forwarding macro in facade.h makes a single call and returns its result, so that should hold. If some form did more, a failure would be the right outcome, because these functions are meant to pass their arguments straight through.

@@ -41,6 +41,19 @@
   EXPECT_EQ(callsof([&] { literal; }), callsof([&] { explicitform; })) \
       << #literal " should reach what " #explicitform " reaches"
 
+// The text callsof gives for a call of entry with these bitmap addresses, then 1 to n.
+std::string counted(std::string const& entry, std::vector<double> args, int n) {
+  for (int i = 1; i <= n; ++i) args.push_back(i);
+  std::string s = entry + "(";
+  for (size_t i = 0; i < args.size(); ++i) s += (i ? ", " : "") + std::to_string(args[i]);
+  return s + ")";
+}
+
+// The statement makes this call and no other.
+#define EXPECT_ONLY_CALL(literal, calltext)                                \
+  EXPECT_EQ(callsof([&] { literal; }), std::vector<std::string>{calltext}) \
+      << #literal " should make this one call"
+
 bitmap* const pic = reinterpret_cast<bitmap*>(0x1000);
 bitmap* const dest = reinterpret_cast<bitmap*>(0x2000);
 
@@ -48,9 +61,10 @@
   EXPECT_SAME_CALLS(clear(0), clear(0UL));
   EXPECT_SAME_CALLS(clear(0x000000), clear(0UL));
   EXPECT_SAME_CALLS(clear(0x336699), clear(0x336699UL));
-  EXPECT_EQ(callsof([] { clear(0); }).at(0), "Clear163(0.000000)");
+  EXPECT_ONLY_CALL(clear(0), "Clear163(0.000000)");
   // A null bitmap by name still reaches the bitmap form, and the other forms are untouched.
-  EXPECT_EQ(callsof([] { clear(static_cast<bitmap*>(nullptr)); }).at(0), "Clear162(0.000000)");
+  EXPECT_ONLY_CALL(clear(static_cast<bitmap*>(nullptr)), "Clear162(0.000000)");
+  EXPECT_ONLY_CALL(clear(pic, 0x336699), "Clear161(4096.000000, 3368601.000000)");
   EXPECT_SAME_CALLS(clear(pic, 0), clear(pic, 0UL));
   int colour = -1;  // a variable of any integer type too: converted as before
   EXPECT_SAME_CALLS(clear(colour), clear(static_cast<unsigned long>(colour)));
@@ -58,16 +72,17 @@
 
 TEST(IntCalls, SoundWithTwoIntsIsMilliseconds) {
   EXPECT_SAME_CALLS(sound(440, 200), sound(440UL, 200UL));
-  EXPECT_EQ(callsof([] { sound(440, 200); }).at(0), "Sound30(440.000000, 200.000000)");
+  EXPECT_ONLY_CALL(sound(440, 200), "Sound30(440.000000, 200.000000)");
   EXPECT_SAME_CALLS(sound(440UL, 200), sound(440UL, 200UL));
   // A length in floating point is still seconds.
-  EXPECT_EQ(callsof([] { sound(440, 0.5); }).at(0), "Sound31(440.000000, 0.500000)");
+  EXPECT_ONLY_CALL(sound(440, 0.5), "Sound31(440.000000, 0.500000)");
 }
 
 TEST(IntCalls, HexTextOfAnIntKeepsEveryDigit) {
   EXPECT_SAME_CALLS(i2hs(5), i2hs(5UL));
   EXPECT_SAME_CALLS(i2hs(4096), i2hs(4096UL));
-  EXPECT_EQ(callsof([] { i2hs(5); }).at(0), "i2hs17(5.000000)");
+  EXPECT_ONLY_CALL(i2hs(5), "i2hs17(5.000000)");
+  EXPECT_ONLY_CALL(i2hs(4096), "i2hs17(4096.000000)");
   // Bytes keep their two-digit form.
   EXPECT_SAME_CALLS(i2hs(static_cast<unsigned char>(5)), i2hs12(5));
   EXPECT_SAME_CALLS(i2hs('A'), i2hs(static_cast<unsigned char>('A')));
@@ -80,31 +95,63 @@
   EXPECT_SAME_CALLS(drawbmp(pic, 0, 0, 64, 64), drawbmp(pic, 0UL, 0UL, 64UL, 64UL));
   EXPECT_SAME_CALLS(drawbmp(pic, 0, 0, 0, 0, 0, 0, 0, 0, 1),
                     drawbmp(pic, 0UL, 0UL, 0UL, 0UL, 0UL, 0UL, 0UL, 0UL, 1UL));
-  EXPECT_EQ(callsof([] { drawbmp(pic, 0, 0); }).at(0),
-            "DrawBMP216(4096.000000, 0.000000, 0.000000)");
-  // Without a source: the bitmap made last, every arity.
+  EXPECT_ONLY_CALL(drawbmp(pic, 0, 0), "DrawBMP216(4096.000000, 0.000000, 0.000000)");
+  // Without a source: the bitmap made last.
   EXPECT_SAME_CALLS(drawbmp(0), drawbmp(0UL));
   EXPECT_SAME_CALLS(drawbmp(0, 0), drawbmp(0UL, 0UL));
   EXPECT_SAME_CALLS(drawbmp(0, 0, 0, 0, 0, 0, 0, 0, 0),
                     drawbmp(0UL, 0UL, 0UL, 0UL, 0UL, 0UL, 0UL, 0UL, 0UL));
-  EXPECT_EQ(callsof([] { drawbmp(10, 20); }).at(0), "DrawBMP226(10.000000, 20.000000)");
+  EXPECT_ONLY_CALL(drawbmp(10, 20), "DrawBMP226(10.000000, 20.000000)");
   // Two bitmaps: onto the first.
   EXPECT_SAME_CALLS(drawbmp(dest, pic, 0, 0), drawbmp(dest, pic, 0UL, 0UL));
-  EXPECT_EQ(callsof([] { drawbmp(dest, pic, 0, 0); }).at(0),
-            "DrawBMP206(8192.000000, 4096.000000, 0.000000, 0.000000)");
+  EXPECT_ONLY_CALL(drawbmp(dest, pic, 0, 0),
+                   "DrawBMP206(8192.000000, 4096.000000, 0.000000, 0.000000)");
   // Mixed variables and literals, as a sprite loop writes them.
   unsigned x = 7;
   long y = -3;
   EXPECT_SAME_CALLS(drawbmp(pic, x, y), drawbmp(pic, 7UL, static_cast<unsigned long>(-3L)));
 }
 
+TEST(IntCalls, DrawbmpReachesItsOwnEntryForEachArity) {
+  // Every number differs, so two of them in each other's place would show.
+  EXPECT_ONLY_CALL(drawbmp(1), counted("DrawBMP227", {}, 1));
+  EXPECT_ONLY_CALL(drawbmp(1, 2), counted("DrawBMP226", {}, 2));
+  EXPECT_ONLY_CALL(drawbmp(1, 2, 3), counted("DrawBMP225", {}, 3));
+  EXPECT_ONLY_CALL(drawbmp(1, 2, 3, 4), counted("DrawBMP224", {}, 4));
+  EXPECT_ONLY_CALL(drawbmp(1, 2, 3, 4, 5), counted("DrawBMP223", {}, 5));
+  EXPECT_ONLY_CALL(drawbmp(1, 2, 3, 4, 5, 6), counted("DrawBMP222", {}, 6));
+  EXPECT_ONLY_CALL(drawbmp(1, 2, 3, 4, 5, 6, 7), counted("DrawBMP221", {}, 7));
+  EXPECT_ONLY_CALL(drawbmp(1, 2, 3, 4, 5, 6, 7, 8), counted("DrawBMP220", {}, 8));
+  EXPECT_ONLY_CALL(drawbmp(1, 2, 3, 4, 5, 6, 7, 8, 9), counted("DrawBMP219", {}, 9));
+  // From one bitmap.
+  EXPECT_ONLY_CALL(drawbmp(pic, 1), counted("DrawBMP217", {0x1000}, 1));
+  EXPECT_ONLY_CALL(drawbmp(pic, 1, 2), counted("DrawBMP216", {0x1000}, 2));
+  EXPECT_ONLY_CALL(drawbmp(pic, 1, 2, 3), counted("DrawBMP215", {0x1000}, 3));
+  EXPECT_ONLY_CALL(drawbmp(pic, 1, 2, 3, 4), counted("DrawBMP214", {0x1000}, 4));
+  EXPECT_ONLY_CALL(drawbmp(pic, 1, 2, 3, 4, 5), counted("DrawBMP213", {0x1000}, 5));
+  EXPECT_ONLY_CALL(drawbmp(pic, 1, 2, 3, 4, 5, 6), counted("DrawBMP212", {0x1000}, 6));
+  EXPECT_ONLY_CALL(drawbmp(pic, 1, 2, 3, 4, 5, 6, 7), counted("DrawBMP211", {0x1000}, 7));
+  EXPECT_ONLY_CALL(drawbmp(pic, 1, 2, 3, 4, 5, 6, 7, 8), counted("DrawBMP210", {0x1000}, 8));
+  EXPECT_ONLY_CALL(drawbmp(pic, 1, 2, 3, 4, 5, 6, 7, 8, 9), counted("DrawBMP209", {0x1000}, 9));
+  // From the second bitmap onto the first.
+  std::vector<double> const both = {0x2000, 0x1000};
+  EXPECT_ONLY_CALL(drawbmp(dest, pic, 1), counted("DrawBMP207", both, 1));
+  EXPECT_ONLY_CALL(drawbmp(dest, pic, 1, 2), counted("DrawBMP206", both, 2));
+  EXPECT_ONLY_CALL(drawbmp(dest, pic, 1, 2, 3), counted("DrawBMP205", both, 3));
+  EXPECT_ONLY_CALL(drawbmp(dest, pic, 1, 2, 3, 4), counted("DrawBMP204", both, 4));
+  EXPECT_ONLY_CALL(drawbmp(dest, pic, 1, 2, 3, 4, 5), counted("DrawBMP203", both, 5));
+  EXPECT_ONLY_CALL(drawbmp(dest, pic, 1, 2, 3, 4, 5, 6), counted("DrawBMP202", both, 6));
+  EXPECT_ONLY_CALL(drawbmp(dest, pic, 1, 2, 3, 4, 5, 6, 7), counted("DrawBMP201", both, 7));
+  EXPECT_ONLY_CALL(drawbmp(dest, pic, 1, 2, 3, 4, 5, 6, 7, 8), counted("DrawBMP200", both, 8));
+  EXPECT_ONLY_CALL(drawbmp(dest, pic, 1, 2, 3, 4, 5, 6, 7, 8, 9), counted("DrawBMP199", both, 9));
+}
+
 TEST(IntCalls, EveryOtherCallIsTheTableFunctionItself) {
   // The int forms add nothing where the table's overloads already decide.
-  EXPECT_EQ(callsof([] { circle(1, 2, 3, 4); }).at(0),
-            "Circle187(1.000000, 2.000000, 3.000000, 4.000000)");
-  EXPECT_EQ(callsof([] { createwin(800, 600); }).at(0), "CreateWin42(800.000000, 600.000000)");
-  EXPECT_EQ(callsof([] { sound(440); }).at(0), "Sound32(440.000000)");
-  EXPECT_EQ(callsof([] { loadaudio(1, "a.wav"); }).at(0), "LoadAudio5(1.000000, a.wav)");
+  EXPECT_ONLY_CALL(circle(1, 2, 3, 4), "Circle187(1.000000, 2.000000, 3.000000, 4.000000)");
+  EXPECT_ONLY_CALL(createwin(800, 600), "CreateWin42(800.000000, 600.000000)");
+  EXPECT_ONLY_CALL(sound(440), "Sound32(440.000000)");
+  EXPECT_ONLY_CALL(loadaudio(1, "a.wav"), "LoadAudio5(1.000000, a.wav)");
 }
 
 }  // namespace
